An image file can declare one sample value as no data, but an external remap table ignores that declaration. When the declared value lies outside the table's range, those samples take the nearest end entry, so missing cells are drawn as the lowest or highest class. They should keep their own value instead, as the 32-bit no-data marker already does. This is wanted for single bands and composites, with signed or unsigned 8-bit and 16-bit samples, and with 32-bit integers whose declared value fits a signed 32-bit integer. A table that covers the declared value must go on deciding its output.

`remap_values` replaces each value through a table whose first entry belongs to `ch.first`, and it clamps anything beyond the ends to the nearest end entry. The only value it spares is `kDisplayNoData`, and that test is compiled only for elements of four bytes. An 8-bit or 16-bit row cannot hold that marker, so every missing sample in such a row goes through the clamp like an ordinary value.

The information needed to do better is already on the handle. `img_handle` carries `nodata_declared` and `nodata`, which the readers fill from a file's header or tag, and its comment says that value reads deliver such samples as missing cells. The remap steps never consult either field. The result is misleading, because the clamp gives a missing cell the colour of a real class at one end of the table.

Take an 8-bit row of 3, 12 and 255, a table starting at 10 with the entries 1, 2, 3, 4, 5, and a declared no-data value of 255. At present the row becomes 1, 3, 5, so the missing cell looks exactly like class 14. With the new rule it becomes 1, 3, 255. The first two results do not move, because 3 is an ordinary low value and still clamps.

I want to leave the sample as it is rather than write a substitute. That is what already happens to the 32-bit marker, and a narrow row has no room for the marker anyway. The value that stays behind then meets whatever colour step follows. A colour map with its own range probably treats it as outside that range, but the choice belongs to that step and not to the remap.

The delicate case is a table that covers the declared value. If the table runs from 0 to 255 and 255 is declared as no data, whoever built it has supplied an output for 255, perhaps a background colour. Sparing the sample unconditionally would override that choice and alter pictures that are right today. I therefore spare the declared value only when it lies below the first or above the last value of the table, which is precisely when the clamp would invent an answer. The 32-bit marker keeps its unconditional exemption.

Signed samples need care. `raw` hands out `uint8_t` and `uint16_t` rows, while the handle says that a set `value_signed` means the rows hold two's-complement samples. A declared -9999 therefore appears in a 16-bit row as 55537, and comparing it with -9999 would never match. With the table above, 55537 currently becomes 5, and it should stay 55537. The declared value has to be converted to the row's element type before the comparison, with the permitted range taken from the signed or unsigned form of that type.

`nodata` is a double, so the conversion must be guarded. A NaN, a fraction such as 0.5 or a number outside the range of the element type cannot equal a sample, and casting an out-of-range double to an integer is undefined. A range test written in its positive form and then negated also rejects NaN, and a round trip through `int64_t` rejects fractions. Rows marked `value_float` hold IEEE bits in 32-bit elements, so an integer comparison would be meaningless and they keep today's treatment. An unsigned 32-bit declaration above 2147483647 also finds no match and behaves as before.

The converted value goes to `remap_values` as an optional in place of `keep_nodata`. Its three callers, `remap_row`, `remap_rgb` and `remap_out_row`, pass true for that flag, so it decides nothing and the marker test can simply be unconditional. I considered reading the handle inside `remap_values`, but the function only knows its element type, and for `out_row` that type says nothing about the depth of the file. Leaving the conversion to the callers also lets a composite do it once for its three bands.

`remap_out_row` is the odd one, since `out_row` is always `int32_t`. There I choose the element type from `h.bits`, so that a signed 16-bit -9999 is again sought as 55537. This assumes that the special readers widen their samples without extending the sign, which is probably so but still has to be checked against them. If one of them does extend the sign, its samples just clamp as they do now.

Tests should pin down the 8-bit example, the signed 16-bit case and a table that covers the declared value, where the entry must still win. Further cases should show that NaN, a fraction and an undeclared value leave the clamp as it was, and that a composite spares the value in all three bands. A 32-bit row holding both `kDisplayNoData` and a declared -9999 would confirm that the two exemptions work side by side.

@@ -5,6 +5,9 @@
 // the source of the colours.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "display/canvas/color_services.h"
 #include "image/image.h"
@@ -40,19 +43,40 @@
 // non-null, so there is no test here.
 void library_index(img_display& c) { c.h.lookup_row(c.h); }
 
+// The sample value the file declares as no data, in the form a row of T holds it; empty when none
+// is declared or no element of such a row can equal it. Signed samples lie in the row as their
+// two's-complement bits, so a declared -9999 is sought as 55537 in a 16-bit row.
+template <class T>
+std::optional<int64_t> declared_no_data(const img_handle& h) {
+  // Float rows hold IEEE bits, which cannot be compared as integers.
+  if (!h.nodata_declared || h.value_float) return std::nullopt;
+  using Signed = std::make_signed_t<T>;
+  const double low = h.value_signed ? std::numeric_limits<Signed>::min() : std::numeric_limits<T>::min();
+  const double high = h.value_signed ? std::numeric_limits<Signed>::max() : std::numeric_limits<T>::max();
+  // Negated as a whole so that NaN fails too; the cast below is defined only inside the range.
+  if (!(h.nodata >= low && h.nodata <= high)) return std::nullopt;
+  const int64_t v = static_cast<int64_t>(h.nodata);
+  if (static_cast<double>(v) != h.nodata) return std::nullopt;
+  return static_cast<int64_t>(static_cast<T>(v));
+}
+
 // Replaces values in place through a table whose entry 0 belongs to value ch.first. Values beyond
 // either end take the nearest end entry: with first 10 and five entries, 3 reads entry 0 and 20
-// reads entry 4. A null row or an empty table leaves the values unchanged.
-template <class T>
-void remap_values(T* v, int n, const img_remap_channel& ch, bool keep_nodata) {
+// reads entry 4. The exception is no_data, the declared no-data value as the row holds it, which
+// stays as it is beyond the ends. A null row or an empty table leaves the values unchanged.
+template <class T>
+void remap_values(T* v, int n, const img_remap_channel& ch, std::optional<int64_t> no_data) {
   if (!v || ch.table.empty()) return;
   const int64_t lo = ch.first, hi = ch.first + static_cast<int64_t>(ch.table.size()) - 1;
+  // A table that covers the declared value has its own entry for it, and that entry is used.
+  const bool spare = no_data && (*no_data < lo || *no_data > hi);
   for (int i = 0; i < n; ++i) {
     int64_t x = v[i];
     // The marker is recognised only in 32-bit rows. The test has to precede the clamp, which would
     // turn the marker into an ordinary end value of the table.
     if constexpr (sizeof(T) == 4)
-      if (keep_nodata && x == kDisplayNoData) continue;
+      if (x == kDisplayNoData) continue;
+    if (spare && x == *no_data) continue;
     x = std::clamp(x, lo, hi);
     v[i] = static_cast<T>(ch.table[static_cast<size_t>(x - lo)]);
   }
@@ -60,16 +84,24 @@
 
 template <class T>
 void remap_row(img_display& c) {
-  remap_values(raw<T>(c.h), c.win_cols, c.h.remap.channel[0], true);
+  remap_values(raw<T>(c.h), c.win_cols, c.h.remap.channel[0], declared_no_data<T>(c.h));
 }
 template <class T>
 void remap_rgb(img_display& c) {
-  for (int k = 0; k < 3; ++k) remap_values(band<T>(c.h, k), c.win_cols, c.h.remap.channel[k], true);
+  // The file declares one value, which holds for all three bands.
+  const std::optional<int64_t> no_data = declared_no_data<T>(c.h);
+  for (int k = 0; k < 3; ++k) remap_values(band<T>(c.h, k), c.win_cols, c.h.remap.channel[k], no_data);
 }
 // Remaps values that already lie in out_row, so it runs over dev_cols where remap_row runs over
 // win_cols. It serves the special readers, whose sampling step does not touch the raw row.
 void remap_out_row(img_display& c) {
-  remap_values(c.out_row, static_cast<int>(c.dev_cols), c.h.remap.channel[0], true);
+  const img_handle& h = c.h;
+  // The elements of out_row are wider than the samples, so the declared value is formed at the
+  // depth of the file, the way a sample of that depth is widened.
+  const std::optional<int64_t> no_data = h.bits <= 8    ? declared_no_data<uint8_t>(h)
+                                         : h.bits <= 16 ? declared_no_data<uint16_t>(h)
+                                                        : declared_no_data<int32_t>(h);
+  remap_values(c.out_row, static_cast<int>(c.dev_cols), h.remap.channel[0], no_data);
 }
 
 // Index offset of an EXTERNAL colour map: values outside first..last take the
